Requests that arrive while a board is being built can spoil it. Starting a level that fails its checks kills the build under way and leaves half a board, and `CustomLevelController::GetLevel` records the refused level's size. `BuildMap` lays its map while the running build carries on over it. During a replay, a hint can land on an old car that is bouncing away, and if that bounce is cut short the old cars stay among the new ones.

A refused level should change nothing. `BuildMap` should end a running build, replay included, and remove its cars. A replay should give no hint until its cars are in, and should leave no old car behind.

A build here is not one call but a routine spread over many frames, so other requests can arrive in the middle of it. I went through the entry points with that in mind: `StartBuild`, `BuildMap`, `GetLevel` and `FindCarToHint`. Each of them either assumes that no build is running or deals with a running one in the wrong order. `GenLevel` has a related weakness in how it waits for the old cars.

The worst case is `StartBuild`. Today it stops `build_` and `waitedOn_` first and only then starts `GenLevel`, whose first act is to ask `RefuseLevel`. Suppose level A is waiting for its cars and level B arrives, and B fails its checks. A's build and the spawner routine are stopped, then `GenLevel` logs "[Map] level not built: " with the reason and returns. What remains is A's map with some of its cars, and no routine left to finish it. The mode manager probably stops taking taps at `OnBuildStart` until the end of the build is reported, so the player would be stuck on that board.

The cause is purely the order of the steps, so the cure is to ask `RefuseLevel` in `StartBuild` before anything is stopped. With the same two levels, the new lines log the same text for B and return, while A's build and spawner routine go on to their end. When no build is running, a refused level has the outcome it has now: one log line and the old board untouched.

I keep the check in `GenLevel` too. It is a public virtual routine that can be started without `StartBuild`, and its comment says that a level failing its checks is never built. The price is that an accepted level is checked twice. The check is probably cheap compared with laying a board, though that is worth confirming for a mode that refuses levels by its own rules. A refused level is still logged once, because `StartBuild` returns before `GenLevel` starts.

`CustomLevelController::GetLevel` has a smaller form of the same fault. It writes `MapWith` and `MapHeight` before `StartBuild` has judged the level. Take a 10 by 10 board in play and a 0 by 12 level that the checks refuse: the board stays 10 by 10, but the two fields now say 0 and 12. `GenLevel` assigns both fields itself once its check has passed, and its steps up to the first wait run as soon as it is started. The two assignments in `GetLevel` therefore add nothing for a good level and do harm for a bad one. Without them the fields stay at 10 and 10 in the example.

`BuildMap` has the opposite problem: it never looks at a running build. It clears the decor and lays its map, and the build carries on as if nothing had happened. If that build is waiting for the old cars of a replay, it later clears the new map and lays its own. If it is waiting for the spawner, cars of another level keep arriving on this map, and the end of the build is then reported for a board that is not there.

So `BuildMap` stops the build and its spawner routine before it touches the scene. It does this only after the level has passed `ValidateLevelConfig` and a `MapController` has been found. Both early returns of false therefore leave a running build alone, which is the same rule as in `StartBuild`: a request that cannot be carried out changes nothing.

Stopping is not quite enough in `BuildMap`, because no build follows that would tidy up. Cars that were already spawned, or caught halfway through their bounce, would stand on a map they do not belong to, so they go through `ClearMovable`. I do this only when something was actually stopped. A `BuildMap` call after a finished build leaves the cars as it does today, since changing that would be a separate decision.

The same branch sets `isReplaying` to false. The spawner normally clears that flag when its cars are in, and a stopped spawner never gets that far. Left set, the flag would make the next build of some other level behave like a replay. I do not reset it in `StartBuild`, because whoever asks for a replay sets it before the call, and clearing it there would cost every replay its bounce.

The cut-short bounce is a matter of what the wait means. `co_await waitedOn_` resumes when the spawner's routine has ended in any way, not only when it ran to its end. If the bounce stops on an error or because the spawner is disabled, `GenLevel` continues at once, and the replay branch never calls `ClearMovable`. With five old cars still listed and five records to spawn, ten cars would probably end up listed. `IsFinished` tells the two endings apart, so the new lines record it in `oldCarsGone` and remove what is left when it is false.

That lets a new level and a failed bounce share one path: whenever the old cars are not known to be gone, cars and obstacles are removed at once. The managers are looked up again after the wait, since the end of the routine may mean that the spawner itself has gone and the earlier pointer would dangle. A replay without a spawner now also calls `ClearObstacle` there. That should make no visible difference, because `ClearLevel` follows directly and probably clears the obstacles as well.

The hint needs only one more test. In a replay the new grid is made before the bounce, while the spawner still lists the old cars. `FindCarToHint` checks that `grid_` exists and that a car is neither removed nor hinted, and an old car passes all of that. The hint would then vanish along with the car. Returning null while `isReplaying` is set and `waitedOn_` is running closes that window. I do not refuse hints during every build, because in a first build the listed cars belong to the new level.

Two small file-local functions hold the shared parts: one logs a refusal and says whether there was one, the other stops the pair of routines and says whether either was still running. They take their data as arguments, so the class declaration stays as it is. The explanation of why the spawner's routine must be stopped along with the build moves to the second one, where it now serves both `StartBuild` and `BuildMap`.

A test should start a good level, send a bad one through `StartBuild` before the cars are in, step the frames and find the first level complete. The same test through `GetLevel` should find `MapWith` and `MapHeight` unchanged. Another should call `BuildMap` in the middle of a build and find an empty car list that stays empty, with `isReplaying` false. For the replay, `FindCarToHint` should be null during the bounce, and stopping the bounce by disabling the spawner should leave no old car in the list.

@@ -1,10 +1,11 @@
 /*
  * Runs the build of a board in a fixed order and answers questions about the level last built.
- * StartBuild stops a running build and starts GenLevel, which checks the level, keeps it in
- * level_, makes the grid, clears the old board and then lays tiles, obstacles, skin and cars. The
- * order matters, since the decor placed with the skin depends on both the road layout and the
- * obstacles. The map, obstacle and car managers are looked up when needed, and the steps of a
- * missing one are skipped.
+ * StartBuild checks the level first; a refused one changes nothing, not even a build under way. For
+ * a level that passes it stops a running build and starts GenLevel, which keeps the level in level_,
+ * makes the grid, clears the old board and then lays tiles, obstacles, skin and cars. The order
+ * matters, since the decor placed with the skin depends on both the road layout and the obstacles.
+ * BuildMap lays a map alone, and ends a running build before it does. The map, obstacle and car
+ * managers are looked up when needed, and the steps of a missing one are skipped.
  */
 #include "roadgrid/LevelController.h"
 
@@ -20,6 +21,27 @@
 #include "ui/GameUIController.h"
 
 namespace Quazzle {
+namespace {
+
+// Logs why a level is refused and answers true; false without a reason, when the level may be built.
+bool LogRefusal(const std::optional<std::string>& reason) {
+  if (!reason) return false;
+  engine::Log::Error("[Map] level not built: " + *reason);
+  return true;
+}
+
+// Stops a build together with the spawner routine it waits for; true when either was still running.
+// Stopping the build alone would leave the spawner's routine hiding or adding cars for the
+// abandoned level.
+bool StopBuildRoutines(const engine::RoutineHandle& build, const engine::RoutineHandle& waitedOn) {
+  const bool wasRunning = build.IsRunning() || waitedOn.IsRunning();
+  if (build.IsRunning()) engine::Routines::Stop(build);
+  if (waitedOn.IsRunning()) engine::Routines::Stop(waitedOn);
+  return wasRunning;
+}
+
+}  // namespace
+
 // Level rows count from the far edge while z grows toward it, hence the flip. With height 10,
 // spacing 1 and offset 0.5, (2, 0) gives (2.5, 0, 9.5) and (2, 9) gives a z of 0.5. BuildGrid has
 // to run first, as it sets the height.
@@ -56,10 +78,8 @@
 // which is assigned to below.
 engine::Routine LevelController::GenLevel(LevelConfig level) {
   // Downloaded levels reach this point too: a level that fails its checks is never built.
-  if (auto reason = RefuseLevel(level)) {
-    engine::Log::Error("[Map] level not built: " + *reason);
-    co_return;
-  }
+  // StartBuild has asked already; this check is for a GenLevel started in any other way.
+  if (LogRefusal(RefuseLevel(level))) co_return;
   Vexlo::GameController::Session().isReplayCurrentLevel = false;
   level_ = std::move(level);
   OnBuildStart();
@@ -70,15 +90,24 @@
   if (map != nullptr) map->StartRoutine(map->ClearMapDecor());
   MovableController* cars = GetCarManager();
   ObstacleManager* obstacles = GetObstacleManager();
+  bool oldCarsGone = false;
   if (isReplaying) {
     if (obstacles != nullptr) obstacles->StartRoutine(obstacles->HideAllHuman());
     if (cars != nullptr) {
-      // The handle is kept so that StartBuild can stop this routine, which runs on the spawner.
-      // The wait lets the old cars finish their exit before the board under them is cleared.
+      // The handle is kept so that StartBuild and BuildMap can stop this routine, which runs on the
+      // spawner. The wait lets the old cars finish their exit before the board under them is
+      // cleared.
       waitedOn_ = cars->StartRoutine(cars->HideCurrentCars());
       co_await waitedOn_;
+      // The wait also ends when the routine is cut short, and then old cars are still listed. The
+      // managers are looked up again, as they may have gone in the meantime.
+      oldCarsGone = waitedOn_.IsFinished();
+      cars = GetCarManager();
+      obstacles = GetObstacleManager();
     }
-  } else {
+  }
+  // A new level, or a replay whose cars did not get away: the old board goes at once.
+  if (!oldCarsGone) {
     if (cars != nullptr) cars->ClearMovable();
     if (obstacles != nullptr) obstacles->ClearObstacle();
   }
@@ -106,15 +135,20 @@
   }
 }
 
-// Lays the map without waits and without cars; level_ and the grid stay those of the last full
-// build.
+// Lays the map without waits and without cars; level_ and the grid stay those of the last build
+// that GenLevel began. A build still under way is ended first: it would go on to lay its own tiles
+// or cars over this map and then report a board that is not there.
 bool LevelController::BuildMap(const LevelConfig& level) {
-  if (auto reason = ValidateLevelConfig(level)) {
-    engine::Log::Error("[Map] level not built: " + *reason);
-    return false;
-  }
+  if (LogRefusal(ValidateLevelConfig(level))) return false;
   MapController* map = MapController::Ins();
   if (map == nullptr) return false;
+  if (StopBuildRoutines(build_, waitedOn_)) {
+    // No build follows that would remove the cars the stopped one leaves half hidden or half
+    // spawned.
+    if (MovableController* cars = GetCarManager()) cars->ClearMovable();
+    // The spawner clears this flag when its cars are in, which a stopped one never reaches.
+    isReplaying = false;
+  }
   map->StartRoutine(map->ClearMapDecor());
   ClearLevel();
   GenTileItem(level);
@@ -157,10 +191,10 @@
 }
 
 void LevelController::StartBuild(const LevelConfig& level) {
-  if (build_.IsRunning()) engine::Routines::Stop(build_);
-  // Stopping the build alone would leave the spawner's routine hiding or adding cars for the
-  // abandoned level.
-  if (waitedOn_.IsRunning()) engine::Routines::Stop(waitedOn_);
+  // Asked before anything is stopped: a refused level must not cost the board being built, which
+  // would stay half laid with nothing left to finish it.
+  if (LogRefusal(RefuseLevel(level))) return;
+  StopBuildRoutines(build_, waitedOn_);
   build_ = StartRoutine(GenLevel(level));
 }
 
@@ -175,6 +209,9 @@
 CarObject* LevelController::FindCarToHint() const {
   const MovableController* cars = GetCarManager();
   if (cars == nullptr || grid_ == nullptr) return nullptr;
+  // A replay makes its grid while the spawner still lists the cars of the old board, which are
+  // bouncing away: a hint on one of them would be lost with the car.
+  if (isReplaying && waitedOn_.IsRunning()) return nullptr;
   for (const engine::Ref<CarObject>& ref : cars->ListCars) {
     CarObject* car = ref.Get();
     if (car == nullptr || car->IsRemoved || car->IsHint()) continue;
@@ -184,8 +221,8 @@
 }
 
 void CustomLevelController::GetLevel(const LevelConfig& level) {
-  MapWith = level.Width();
-  MapHeight = level.Height();
+  // GenLevel sets MapWith and MapHeight once the level has passed its checks. Setting them here
+  // would give the board in play the size of a refused level.
   StartBuild(level);
 }
 
